When a read fails with a retryable status, the client waits its own fixed time and tries again, even if the answer's Retry-After header asks for longer. All retries can then be spent while the server is still refusing. The wait before a retry should last at least as long as Retry-After asks, given as seconds or as an HTTP date, and should not become shorter than today. If the server asks for more than 30 seconds, the call should fail at once with that answer's ApiException. A missing or unreadable header should leave the timing as it is.

In `post`, a failed try that may be repeated is followed by `m_clock.delay(retry::kWaits[retriesDone])`. The number of retries already done is the only input to that wait. `Attempt` carries the response, the failure and a `retry` flag, so even if `attempt` noticed a server's wish about timing, it would have no way to pass it on.

The policy's waits are 500 ms, 2 s and 4 s. Take a read answered with 503 and `Retry-After: 10`. Leaving out the time the requests take, the present code tries at 0, 0.5, 2.5 and 6.5 seconds and then throws. All four tries fall inside the ten seconds in which the server has said it will not serve us. The user sees a failure, and a struggling server gets three extra requests.

With the new code the same answer gives `serverWait` a value of 10000 ms. `post` takes the larger of 500 ms and 10000 ms, so the second try goes out at 10 seconds, when the server expects to be ready. If that try succeeds, the caller gets its response and the server has seen two requests instead of four.

I keep the decision about whether to retry exactly where it is. `retry::shouldRetry` still decides that from the call kind, the failure kind and the status, and the check on `result.retry` still comes first in `post`. A mutation answered with 503 is therefore still thrown straight away, whatever its header says, because under the policy a mutation is repeated only when it never reached the service. Retry-After only affects how long we wait, or ends the call when it asks for more than 30 seconds.

The server's wait has to be combined with ours, and I treat ours as a floor. A server may send `Retry-After: 0`, or a date that has already passed, which gives a negative difference. Obeying either literally would fire the retries back to back. With `std::max`, a zero or negative value simply leaves the 500 ms, 2 s or 4 s in force, so the header never makes the client more aggressive than it is today.

There must also be an upper bound, since a screen is probably waiting on the result. I considered cutting a long request down to the bound and retrying then, but that sends a request the server has already said it will refuse, and the user waits for nothing. Throwing at once is more honest, and the exception still carries the status and the decoded body. With `Retry-After: 120`, the present code retries after 500 ms, whereas the new code throws on the first answer.

I set that bound, `kLongestServerWait`, to 30 seconds per wait, and a request for exactly 30 seconds is still honoured because the comparison is strict. Three such waits add up to 90 seconds in the worst case, which is long but happens only if the server repeats the request each time. The bound sits beside the header parsing because the policy header stays as it is. The figure is a judgement and easy to tune.

HTTP allows two forms for the header, and I want both. The first is a plain count of seconds. I accept it only if every character is a digit, so a sign or stray text does not pass as a number. A count too large for an `int` clearly means a very long time, so it becomes the largest `int` rather than being treated as unreadable. Converting that many seconds to milliseconds still fits comfortably in the 64-bit count.

The second form is a date such as `Wed, 21 Oct 2015 07:28:05 GMT`. The names in it are English whatever the user's language is, so I read the date part through `QLocale::c()`. I parse the date and the time separately and combine them in UTC. Parsing them together as a local `QDateTime` could go wrong for an hour that the user's time zone skips when summer time begins. The obsolete date formats are not read and count as unreadable.

A date needs a reference moment, and the desktop clock is a weak one. Suppose the answer has `Date: Wed, 21 Oct 2015 07:28:00 GMT` and a Retry-After five seconds later, while the user's clock runs three minutes fast. Against the local clock the difference is minus 175 seconds, so the header would have no effect. Against the answer's own Date it is 5 seconds. I therefore use Date when it can be read and fall back to `m_clock.now()` otherwise, which also keeps the fallback controllable by a fake clock.

Where the header is read matters. A large JSON answer, including an error answer, is decoded on a worker, and the reply may be gone once that await finishes. So `attempt` reads the header right after the status and the reason, while the reply is certainly alive, and stores the result in `out.serverWait`. The comment at the worker await lists what was copied out beforehand, so it has to mention the wait as well.

Only answers outside 200 to 299 are examined. An accepted answer whose JSON is broken is a format failure, which the policy does not repeat, so a wait would mean nothing there. A timeout or a refused connection brings no headers, so `serverWait` stays empty and the wait comes from `kWaits` as before. The same happens when the header is missing or cannot be read, which keeps the timing unchanged for servers that never send it.

The comment above the retry check also needs care. It says that each failed try but the last is followed by a wait, and that no longer holds when the server asks for too long. I reword it so that it explains only what `retriesDone` indexes and that the retry limit applies whatever the server asks for. `Attempt` also needs a comment, because an empty `serverWait` and a negative one mean different things even though `post` ends up with the same wait for both.

Tests should use a manually advanced `FakeClock` and a local server that scripts its answers. For a read answered with 503 and `Retry-After: 10`, no second request may arrive before 10 seconds. A value of 0 should keep the first wait at 500 ms, 30 should be honoured and 31 should throw after one request. I would add the date form with and without a Date header, an unreadable value, and an error answer with a JSON body of at least 2048 bytes, since that one goes through the worker. A mutation answered with 503 should still send one request.

@@ -3,8 +3,9 @@
  * attempt performs one request and reports it in an Attempt; post then returns it, throws it, or
  * waits and tries again. Reads and mutations use separate network managers, and a mutation's
  * connection is not kept for reuse. retry::shouldRetry decides from the call kind, the failure
- * kind and any status whether a failure may be tried again. Large JSON answers are decoded on a
- * worker.
+ * kind and any status whether a failure may be tried again. The wait before a retry comes from
+ * retry::kWaits, or from the answer's Retry-After header when that asks for longer; a server that
+ * asks for more than kLongestServerWait ends the call. Large JSON answers are decoded on a worker.
  */
 #include "backend/rest/api_client.h"
 
@@ -17,11 +18,18 @@
 #include "core/redact.h"
 
 #include <QCoroNetworkReply>
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
 
 QH_LOGGER("api_client");
 
@@ -69,6 +77,52 @@
     return type.contains("json");
 }
 
+// The longest single wait a server may ask for with Retry-After. Beyond it the
+// failure is reported at once: the caller would wait too long, and a retry
+// before the server's time would only be refused again.
+constexpr std::chrono::milliseconds kLongestServerWait = std::chrono::seconds(30);
+
+// Reads the usual date form of HTTP headers, as in Wed, 21 Oct 2015 07:28:00 GMT. Any other text,
+// the obsolete HTTP date forms included, gives no value.
+std::optional<core::Instant> parseHttpDate(const QByteArray& value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT"))) {
+        return std::nullopt;
+    }
+    // The names are English in every locale. Date and time are read apart and joined in UTC, so
+    // an hour that the local time zone skips is read correctly too.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    const QDateTime moment(date, time, QTimeZone::utc());
+    return core::Instant(std::chrono::milliseconds(moment.toMSecsSinceEpoch()));
+}
+
+// The wait that the answer's Retry-After header asks for; no value when it is missing or
+// unreadable. Negative when the header names a date that has passed.
+std::optional<std::chrono::milliseconds> requestedWait(const QNetworkReply& reply, core::Instant now)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    if (value.isEmpty()) {
+        return std::nullopt;
+    }
+    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool fits = false;
+        const int seconds = value.toInt(&fits);
+        return std::chrono::seconds(fits ? seconds : std::numeric_limits<int>::max());
+    }
+    const std::optional<core::Instant> until = parseHttpDate(value);
+    if (!until) {
+        return std::nullopt;
+    }
+    // Measured from the server's own Date where there is one, so a wrong local clock does no harm.
+    const core::Instant from = parseHttpDate(reply.rawHeader("Date")).value_or(now);
+    return std::chrono::ceil<std::chrono::milliseconds>(*until - from);
+}
+
 // JSON when the answer says so; text otherwise (and for an error answer whose
 // JSON is broken, so the text still reaches the error texts).
 std::optional<core::Json> decodeBody(const QByteArray& bytes, bool json, bool strict, std::string* formatError)
@@ -99,6 +153,9 @@
     std::optional<ApiResponse> response;
     std::optional<ApiException> failure;
     bool retry = false;
+    // What Retry-After asks for on an answer outside 200 to 299. Empty when nothing readable was
+    // asked; zero or less when the server is ready already.
+    std::optional<std::chrono::milliseconds> serverWait;
 };
 
 ApiClient::ApiClient(QString baseUrl, std::vector<std::pair<QString, QString>> queryParameters, TokenGetter tokenGetter,
@@ -145,12 +202,21 @@
         if (result.response) {
             co_return std::move(*result.response);
         }
-        // retriesDone indexes the next wait: if kWaits held two waits, failed tries 1 and 2 would
-        // each be followed by a wait and a failed try 3 would be thrown.
+        // retriesDone indexes our own next wait: if kWaits held two waits, a failed try 3 would be
+        // thrown, whatever wait the server asks for.
         if (!result.retry || retriesDone >= retry::kWaits.size()) {
             throw std::move(*result.failure);
         }
-        co_await m_clock.delay(retry::kWaits[retriesDone]);
+        std::chrono::milliseconds wait = retry::kWaits[retriesDone];
+        if (result.serverWait) {
+            if (*result.serverWait > kLongestServerWait) {
+                throw std::move(*result.failure);
+            }
+            // Our own wait is the least: Retry-After: 0 must not make the retries follow each
+            // other without a pause.
+            wait = std::max(wait, *result.serverWait);
+        }
+        co_await m_clock.delay(wait);
     }
 }
 
@@ -238,6 +304,9 @@
     const int status = statusAttr.toInt();
     const bool accepted = status >= 200 && status <= 299;
     const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (!accepted) {
+        out.serverWait = requestedWait(*reply, m_clock.now());
+    }
     std::string formatError;
     std::optional<core::Json> decoded;
     // onWorker runs only in this branch, and only for an accepted answer that decoded. A 600 byte
@@ -255,7 +324,7 @@
             return std::make_pair(std::move(out), std::move(error));
         };
         // The reply may be gone after this await, since deleteLater takes effect once the event
-        // loop runs. Status, reason and bytes were copied out before it.
+        // loop runs. Status, reason, the server's wait and bytes were copied out before it.
         auto [value, error] = co_await core::runOnWorker(std::move(decode));
         decoded = std::move(value);
         formatError = std::move(error);
